Formats on the clipboard can silently lose their data in two ways. When one block is set under two formats and one of them then gets a new block, the shared block is freed although the other format still lists it. DumpClipboard also writes formats whose names turn into the same file name, such as "My Format" and "My.Format", to one path, so the last overwrites the others while all count as written.

A held format should keep its bytes until it is replaced or emptied, and each should be dumped to its own file. Among clashing formats the lowest number keeps today's file name; the others have their format number added.

Both faults have the same result: a format is still listed as held, but its bytes are gone and no call reports it. Callers judge a dump by counting. The host script compares the number of paths from DumpClipboard with the number of formats, so a silent loss passes that check. That makes the two faults worth fixing together.

The first fault is in ClipboardSetData. When the format is already in held, the code compares the old handle with the new one and frees the old one if they differ. That test looks at one entry only. Nothing in the function stops a caller from setting the same block under a second format, because the guard asks only whether the clipboard is open, whether the handle is a live block and whether sets are being refused. A block that the clipboard already owns passes all three.

Take block 5 set as format 1 and then as format 7, so held is (1, 5), (7, 5). Setting block 6 as format 1 finds the entry for 1, sees that 5 is not 6, and frees 5. The list becomes (1, 6), (7, 5), where 5 is no longer a block. Format 7 is still listed, but GlobalBlockSize answers 0 for a handle that is no block, so its data probably reads as an empty string and the dump writes an empty file for it.

One way out is to refuse a block that another format already holds. I reject that. The header gives exactly three reasons for a false answer, and this is not one of them, so a program that shares a block today would start to see failures and "refused" entries in the log. Copying the block for the second format is no better: it would cost memory, could fail at the memory limit, and would leave the clipboard holding a handle that the caller never passed.

Instead, the block should live until the last format holding it lets it go. A reference count would do this, but held already contains the answer, so I only need to ask whether any entry still has the handle. I put that in a small helper, HoldsBlock, and call it after the entry has received its new block. The order matters: if I asked first, the entry being replaced would count as a holder and nothing would ever be freed.

With this order, the old comparison with the new block is no longer needed. If the same block is set again for the same format, the entry still holds it after the assignment, so HoldsBlock answers true and the block is kept, as today. In the example, block 5 is kept when 6 replaces it under format 1, and it is freed when format 7 later gets another block. A block held under a single format is still freed at once when it is replaced.

FreeHeld needs no new logic. It may pass a shared handle to FreeGlobalBlock twice, but handles are never reused, and FreeGlobalBlock simply answers the handle when it is no block. The second call therefore cannot free anything else. I state this in a comment there, because sharing is now something the code supports deliberately.

The second fault comes from FileNameOf, which turns every character outside letters, digits, '-' and '_' into '_'. Different names can therefore become the same file name. Suppose "My Format" is format 49152 and "My.Format" is 49153. Both give "My_Format", and the loop in DumpClipboard writes My_Format.bin twice. The second write replaces the first, and the same path is pushed to written twice, so two formats give two paths but only one file. A registered format named "text" clashes with the standard text format in the same way, without any character being replaced.

The file name has to stay as it is when there is no clash, since scripts may well look for text.bin or Rich_Text_Format.bin. Adding the number to every file would break them. Escaping characters instead of replacing them would also change names that work today, and it would still not separate a registered "text" from the standard one. So only a clash should change anything, and only for the formats that have to give way.

I could let the format that was set first keep the plain name, but then the meaning of text.bin would depend on the order of the sets. The lowest format number is a steadier rule. The standard formats are 1, 7, 8 and 13, while registered ones start at 0xC000, so a standard format always keeps its usual file against a registered one. Among registered formats, the one registered earlier keeps the plain name.

The remaining formats get "-" and their number, which makes the second file in the example My_Format-49153.bin. That name could itself be taken: a third format could be registered as "My_Format-49153" and be number 49154. I therefore collect the plain names of all the dumped formats first, and append the number again while the result is one of them. In that case 49153 goes to My_Format-49153-49153.bin and 49154 keeps its own name. The loop ends because there are finitely many plain names and each round makes the name longer.

Two numbered names cannot be equal to each other, because each ends in a dash followed by its own format number, and no format occurs twice in the list. So it is enough to check against the plain names. The map from file name to lowest format serves both purposes: it says who keeps a name and which names are taken.

DumpClipboard then takes the list of formats once, computes the names for it, and walks both by index. The order of the files, the ".bin" ending and the way the first failure is recorded do not change. A numbered name is a few characters longer, so a very long registered name could exceed what the file system accepts; the write then fails, and that is reported through failure like any other failed write, not lost silently.

Tests should pin down both halves. For sharing, set one block under two formats, replace it under one, and check that the other still returns the original bytes; then replace that one too and check LiveGlobalBlocks to see that the shared block is gone. For the dump, hold "My Format" and "My.Format" with different bytes and check both paths and both contents, once in each order of setting. A registered "text" set before the standard one, and the case where the numbered name is already taken, should be covered as well.

@@ -3,8 +3,9 @@
  * order first set, a log of every call, and a countdown that makes sets fail. Registered format
  * names live apart from that state and survive a reset. The calls expect open, then empty or set,
  * then close. Even so, each call logs what it did, and a call made out of order is logged as
- * refused and has no other effect. DumpClipboard copies out the held blocks through
- * ClipboardFormats and ClipboardData.
+ * refused and has no other effect. One block may be held under several formats; it then lives until
+ * the last of them lets it go. DumpClipboard copies out the held blocks through ClipboardFormats
+ * and ClipboardData, each format into a file of its own.
  */
 #include "platform/win/Clipboard.h"
 
@@ -21,7 +22,8 @@
 
 struct ClipboardState {
   bool open = false;
-  std::vector<std::pair<unsigned, GlobalHandle>> held;  // in the order set
+  // In the order set. Each format stands here once, but a block may stand under several formats.
+  std::vector<std::pair<unsigned, GlobalHandle>> held;
   std::vector<std::string> log;
   // Counts down by one for each successful set. At 0 every set is refused, and a negative value
   // never reaches 0, so it never refuses.
@@ -46,18 +48,60 @@
   return ok;
 }
 
+// Whether at least one format holds the block.
+bool HoldsBlock(GlobalHandle block) {
+  const auto& held = gClipboard.held;
+  return std::any_of(held.begin(), held.end(),
+                     [block](const auto& h) { return h.second == block; });
+}
+
 void FreeHeld() {
+  // A block under several formats is passed more than once. Handles are never reused, so every call
+  // after the first finds no block and does nothing.
   for (const auto& [format, block] : gClipboard.held) FreeGlobalBlock(block);
   gClipboard.held.clear();
 }
 
+// The format's name made fit for a file. Different formats can get the same one: see
+// DistinctFileNames.
 std::string FileNameOf(unsigned format) {
   std::string name = ClipboardFormatName(format);
   for (char& c : name) {
-    // For example, "My Format" becomes the file name "My_Format".
+    // For example, "My Format" becomes the file name "My_Format", and so does "My.Format".
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
   }
   return name;
+}
+
+// For each file name that FileNameOf gives these formats, the lowest format that gets it.
+std::map<std::string, unsigned> LowestByFileName(const std::vector<unsigned>& formats) {
+  std::map<std::string, unsigned> lowest;
+  for (const unsigned format : formats) {
+    const auto [entry, added] = lowest.emplace(FileNameOf(format), format);
+    if (!added) entry->second = std::min(entry->second, format);
+  }
+  return lowest;
+}
+
+// A file name for each of these formats, in the order given, no two the same. Of the formats that
+// share a name the lowest keeps it, so a standard format keeps its own against a registered one
+// whatever the order they were set in. The others get their number added: "My_Format-49153".
+std::vector<std::string> DistinctFileNames(const std::vector<unsigned>& formats) {
+  const std::map<std::string, unsigned> lowest = LowestByFileName(formats);
+  std::vector<std::string> names;
+  for (const unsigned format : formats) {
+    std::string name = FileNameOf(format);
+    if (lowest.at(name) != format) {
+      // Another format's plain name may look just like the numbered one, so the number is added
+      // until it does not. Two numbered names always differ, since each ends in its own number.
+      const std::string number = "-" + std::to_string(format);
+      do {
+        name += number;
+      } while (lowest.count(name) != 0);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -84,10 +128,12 @@
   const auto same =
       std::find_if(held.begin(), held.end(), [format](const auto& h) { return h.first == format; });
   if (same != held.end()) {
-    // A new block for a format frees the old one. Setting the same block again keeps it. Either
-    // way the format keeps its first position.
-    if (same->second != block) FreeGlobalBlock(same->second);
+    // A new block for a format frees the old one, unless another format still holds that. Setting
+    // the same block again keeps it. Either way the format keeps its first position.
+    const GlobalHandle replaced = same->second;
     same->second = block;
+    // Asked only now, when this format no longer counts as a holder of the block it had.
+    if (!HoldsBlock(replaced)) FreeGlobalBlock(replaced);
   } else {
     held.emplace_back(format, block);
   }
@@ -145,10 +191,13 @@
 
 std::vector<std::string> DumpClipboard(const std::string& folder, std::string* failure) {
   std::vector<std::string> written;
-  for (const unsigned format : ClipboardFormats()) {
-    const std::string path = folder + "/" + FileNameOf(format) + ".bin";
+  const std::vector<unsigned> formats = ClipboardFormats();
+  // Named all together, so that no format's file is written over by another's.
+  const std::vector<std::string> names = DistinctFileNames(formats);
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const std::string path = folder + "/" + names[i] + ".bin";
     // Every format listed by ClipboardFormats is held, so the optional always has a value here.
-    const std::string bytes = *ClipboardData(format);
+    const std::string bytes = *ClipboardData(formats[i]);
     if (WriteFileAtomically(path, bytes.data(), bytes.size())) {
       written.push_back(path);
     } else if (failure != nullptr && failure->empty()) {
